The jukebox always serves on port 80, so it cannot serve where that port is taken or refused to ordinary programs. Let users pick another port through the environment variable JUKEBOX_PORT, with 80 as the default. An unusable value should be logged. On another port, log its number instead of announcing the addresses.

ServerPort is a compile-time constant of 80, and StartUp passes it to both TWebServer::Create and ReportPortHeld. If the socket cannot listen there, the best StartUp can do is report who holds the port. On Linux, a port below 1024 is normally refused to a program without the right to it, so an ordinary user has no way to get the page served without rebuilding.

An environment variable suits this because StartUp takes no arguments, and a service definition can set one easily. I read it just before the server is created, when the log already has its sink, so a bad value can be reported through TModule::Log at LogError. Falling back to 80 keeps a mistyped setting from leaving the jukebox without a port to try. An unset or empty variable means 80 without any message, so existing installations behave as they do today.

The value has to be checked strictly, because TListeningSocket::Bind takes the port as a 16-bit number: 65616 would probably wrap round to 80 unnoticed. StrToIntChecked is too lenient here, since it stops at the first character that does not fit and would read "8080x" as 8080. With std::from_chars I can require that the whole text is consumed. It leaves the result untouched on failure, so a port that starts at 0 fails the range check on overflow as well. Today JUKEBOX_PORT=8080 has no effect and the server tries 80; afterwards it tries 8080. With "8080x", "0" or "65616", it logs the error and tries 80.

AnnounceAddresses takes no port, so its URLs and QR code are probably right only for port 80. On any other port I log the port number instead, which also reaches a pipe or a journal. ReportPortHeld already accepts a port and gets the chosen one. The comment on StartUp in its header still names port 80, which is now only the default, and should be reworded separately. A test should pin down the default, a valid port, and the fallback for trailing characters and for numbers outside 1 to 65535.

@@ -1,6 +1,9 @@
 #include "app/Startup.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/Addresses.h"
 #include "app/PortHeld.h"
@@ -17,7 +20,23 @@
 
 namespace {
 
-constexpr int32_t ServerPort = 80;
+constexpr int32_t DefaultPort = 80;
+
+// The port to serve on: JUKEBOX_PORT where the environment sets it, else
+// DefaultPort; also DefaultPort, with a line in the log, where it is no port.
+int32_t ChosenPort() {
+  const char* value = std::getenv("JUKEBOX_PORT");
+  if (value == nullptr || *value == '\0') return DefaultPort;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int32_t port = 0;  // stays 0 where the text starts with no number that fits
+  const char* numberEnd = std::from_chars(text.data(), textEnd, port).ptr;
+  if (numberEnd == textEnd && port >= 1 && port <= 65535) return port;
+  TModule::Log(u"<<ERROR>> JUKEBOX_PORT is not a port from 1 to 65535; using " +
+                   IntToStr(DefaultPort) + u".",
+               TModule::LogError);
+  return DefaultPort;
+}
 
 // How long the main loop sleeps at most between two passes when nothing
 // happens. A connection, and the end of a connection thread, wake it at once;
@@ -80,11 +99,17 @@
   // most; no command waits yet.
   TApp::WriteOut(std::chrono::steady_clock::now() + BannerWait);
   TMusicPlayer::Init();
-  MainServer = TWebServer::Create(ServerPort, MakeRequestHandler(*SongList));
+  const int32_t port = ChosenPort();
+  MainServer = TWebServer::Create(port, MakeRequestHandler(*SongList));
   if (MainServer->IsListening()) {
-    AnnounceAddresses();
+    // The announced addresses name no port, so they hold for the default alone.
+    if (port == DefaultPort) {
+      AnnounceAddresses();
+    } else {
+      TApp::Log(u"Listening on port " + IntToStr(port) + u".");
+    }
   } else if (MainServer->IsSocketOpen()) {
-    ReportPortHeld(ServerPort);
+    ReportPortHeld(port);
   }
 }
 
